The dome light test switches dome light support on in the render hooks that the whole test program shares, and reads its reset count and shadow values back from them. If one of its fatal checks fails, support stays switched on for whatever runs next. Shadow values left by an earlier test could also satisfy its checks. Make the test independent of that shared state: it should leave the shared hooks as it found them, even when it stops early, and should verify that attaching the dome light does not touch their reset count or shadow values. Keep every present check.

StageDomeLight's test uses StageRenderHooks_fnGet() as its scratch pad. It writes m_bDomeLightSupport on the object that call returns, lets World_fnAttachDomeLight run, and reads m_iNumMainLightResets and m_afShadowData back from the same object. Unless a test installs hooks of its own, that object is the recording base, which lives as long as the process and is common to every test in it.

The first problem is what the test leaves behind. Support is set to true before the first attach and goes back to false only once the supported half is over. Between those two points stand ASSERT_NE checks on the dome light and on its node, and a failing ASSERT_NE returns from the test body at once. The assignment of false is then never reached, so a later test that relies on the default of false takes the other path. One failure can produce a second one that has nothing to do with its cause.

The second problem is what the test can inherit. The reset check is relative, since it compares against iResets + 1, so an older count does no harm there. The shadow checks have no such protection. They expect 0.5f at index 0 and -1.0f at index 2, and they cannot tell whether this attach delivered those values or whether they were already there.

Take a process in which the shared hooks already hold 0.5f and -1.0f from an earlier test, and suppose World_fnAttachDomeLight stopped handing over the shadow data. Under the present lines both shadow checks still pass. With hooks created just before the attach, m_afShadowData starts as three zeros, so the check at index 0 compares 0.0f with 0.5f and fails, as it should. The reset count also becomes absolute: it starts at 0 and must be 1 after the attach, whereas today a shared count of 3 has to become 4.

The smallest remedy would be to save the flag and restore it at the end of the body, but a fatal check would skip that line as well, and the stale shadow values would remain. Resetting the fields of the base by hand at the start would cure the stale values, yet it would still write to shared state. StageServices.h already offers StageRenderHooks_fnSet for installing other hooks, and the program itself installs its own that way. So I derive CScopedRenderHooks from StageRenderHooks, install it in its constructor and put the former hooks back in its destructor. The destructor also runs when an ASSERT returns early.

I remember the former hooks instead of passing null on the way out. Null would bring back the base, which is probably what is installed here anyway, but restoring the former pointer is also right if something else was in place. Copying is deleted, because a copy would put the former hooks back a second time. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. It overrides only the destructor, so it records exactly as the base does, and the test can go on reading the public fields.

I create the hooks right where the old count was taken, just before the first attach. Anything the setup above might ask of the hooks therefore still goes to the shared ones, and the expected count of 1 covers the same interval that iResets covered. The shadow values expected today stay as they are; only the object they are read from changes.

What remains is to pin down the separation itself. The test takes the reset count and the shadow values of the shared hooks before installing its own, and compares them after the last attach. If World_fnAttachDomeLight ever reported to the base instead of the installed hooks, those comparisons would help expose it, which matters because the program does not run on the base. I compare with the values found at the start and not with zero, since an earlier test may legitimately have left something there.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Render hooks of a test's own, recording as the base does: while they live they are asked in
+// place of the shared ones, whose flag, counts and shadow data stay as they were. The former
+// hooks come back when they go, also when a fatal check ends the test early.
+class CScopedRenderHooks : public StageRenderHooks
+{
+public:
+    CScopedRenderHooks() : m_poFormer(&StageRenderHooks_fnGet()) { StageRenderHooks_fnSet(this); }
+    ~CScopedRenderHooks() override { StageRenderHooks_fnSet(m_poFormer); }
+    CScopedRenderHooks(const CScopedRenderHooks&) = delete;
+    CScopedRenderHooks& operator=(const CScopedRenderHooks&) = delete;
+
+private:
+    StageRenderHooks* m_poFormer;
+};
+} // namespace
 
 TEST(StageDomeLight, TheDomeLightHangsInTheSceneOrLightsTheBuiltStagesSun)
 {
@@ -33,8 +51,11 @@
     spOldLight->AttachAffectedNode(spRoot.get());
     spRoot->AttachChild(spOldDome.get());
 
-    StageRenderHooks_fnGet().m_bDomeLightSupport = true;
-    const int iResets = StageRenderHooks_fnGet().m_iNumMainLightResets;
+    const StageRenderHooks& roSharedHooks = StageRenderHooks_fnGet();
+    const int iSharedResets = roSharedHooks.m_iNumMainLightResets;
+    const std::vector<float> vecSharedShadow(roSharedHooks.m_afShadowData, roSharedHooks.m_afShadowData + 3);
+    CScopedRenderHooks oHooks;
+    oHooks.m_bDomeLightSupport = true;
     World_fnAttachDomeLight(oStage, oBuilt, spRoot.get());
     ASSERT_NE(oStage.fnGetDomeLight(), nullptr);
     Scene_CNode* poDomeNode = oStage.fnGetDomeLight()->m_spLights.get();
@@ -45,12 +66,12 @@
     EXPECT_TRUE(spOldLight->GetAffectedNodes().empty());
     EXPECT_EQ(oStage.fnGetDomeLight()->m_spMainLight->GetAffectedNodes(), std::vector<Scene_CNode*>{spRoot.get()});
     EXPECT_EQ(spRoot->GetNumEffectUpdates(), 1);
-    EXPECT_EQ(StageRenderHooks_fnGet().m_iNumMainLightResets, iResets + 1);
-    EXPECT_EQ(StageRenderHooks_fnGet().m_afShadowData[0], 0.5f);
-    EXPECT_EQ(StageRenderHooks_fnGet().m_afShadowData[2], -1.0f);
+    EXPECT_EQ(oHooks.m_iNumMainLightResets, 1);
+    EXPECT_EQ(oHooks.m_afShadowData[0], 0.5f);
+    EXPECT_EQ(oHooks.m_afShadowData[2], -1.0f);
 
     // Without dome lights the preset lights the built stage's sun and ambient light.
-    StageRenderHooks_fnGet().m_bDomeLightSupport = false;
+    oHooks.m_bDomeLightSupport = false;
     oBuilt.m_spSunLight = new Scene_CLight();
     oBuilt.m_spAmbientLight = new Scene_CLight(Scene_CLight::eAmbient);
     Scene_TPointer<Scene_CNode> spOtherRoot = new Scene_CNode();
@@ -65,4 +86,8 @@
     World_fnAttachDomeLight(oStage, oBuilt, spOtherRoot.get());
     EXPECT_EQ(oStage.fnGetLightPreset(), nullptr);
     EXPECT_EQ(oStage.fnGetDomeLight(), nullptr);
+
+    // The installed hooks were told all of it, the shared ones nothing.
+    EXPECT_EQ(roSharedHooks.m_iNumMainLightResets, iSharedResets);
+    EXPECT_EQ(std::vector<float>(roSharedHooks.m_afShadowData, roSharedHooks.m_afShadowData + 3), vecSharedShadow);
 }
